On an RTU line, station 0 is the Modbus broadcast address: every station carries out the write and none answers. The simulated controller treats such a frame as one for another station, so a master that sets a coil or register on all controllers at once has no effect here. Make RTU broadcasts that write coils or D registers take effect, without sending any answer, not even an exception. Broadcast reads and broadcast requests to the mailbox should stay without effect. Modbus TCP, where unit 0 is answered like any other unit, must not change.

AnswerRtuFrames compares the station of each good frame with m_station and skips the frame when they differ. Station 0 gets no special treatment, so unless the service itself is set up as station 0, a broadcast is consumed and forgotten. In serial Modbus, station 0 addresses every station on the line, and a master uses it for writes that all of them should take at the same time. The simulated controller therefore behaves differently from a real station, and a master program that relies on broadcasts cannot be tried against it.

The frame loop is the right place for the decision, because only there are the station number and the request both at hand. Answer receives the bare request and has no idea who it was addressed to, and it also serves the TCP side. I let a broadcast go through the same Answer call as an addressed request, so it meets the same checks and writes the same elements, and then I drop the result before g_fRtuFrame wraps it. A separate write path for broadcasts would only duplicate those checks.

Not every function makes sense as a broadcast. A read has no purpose when nobody answers, and here it could even do harm: a read of the mailbox fetches queued port answers piece by piece, so running one and discarding the result would lose bytes that the computer still expects. I therefore name the functions that may run, namely 5, 6, 15 and 16, and leave out everything else, including unknown functions. A new small predicate, IsBroadcastWrite, holds that choice.

Function 16 needs one more condition, since a write starting at kMailboxRegister collects port bytes and queues answers for later reads. That is a conversation between one computer and one controller, so a broadcast must not feed it. The predicate reads the first address and refuses kMailboxRegister. It also requires at least three bytes before it reads that address, because it runs ahead of whatever size checks Answer makes. The other writes need no such condition, because the mailbox is written with function 16.

Take a service at station 1 that receives a frame for station 0 with the request 06 00 0A 00 07, which writes 7 to D10. Under the present lines the comparison of 0 with 1 fails, the loop continues, D10 keeps its value and out stays empty. Under the new lines broadcast is true, IsBroadcastWrite accepts function 6, Answer writes D10, and the loop continues before anything reaches out. If the write is refused, the exception bytes end up in result and are dropped as well, so out is empty in both cases.

A second example is a broadcast with the request 03 F0 00 00 79, a mailbox read. It has no effect today, and it has none afterwards, because function 3 falls to the default branch of the predicate. A service configured as station 0 also keeps its behaviour: broadcast is only true when the station differs from m_station, so such a service goes on answering frames for station 0. Frames for any other foreign station are still skipped without being run.

Modbus TCP needs no change in behaviour. HandleMbap echoes the unit and does not compare it, and a TCP client that sends unit 0 waits for an answer. I extend the comment there so that nobody later applies the RTU meaning of 0 to it. The comment at the top of the file describes wrapping every result in the same framing, so it needs a sentence on broadcasts too. HandleRtu and HandleRtuDatagram probably both go through this loop, so stream and datagram callers get the same behaviour without any change to their calls.

A test should send a broadcast register write and check both that the element changes and that out stays empty, then do the same with a write the target refuses. Another should put a broadcast and a request for station 1 in one buffer and expect exactly one answer, the one for station 1. The last should queue a port answer, broadcast a mailbox read and a mailbox write, and check that an addressed read still returns that answer unchanged.

@@ -5,7 +5,8 @@
  * result in the same framing. A request that starts at kMailboxRegister reaches a mailbox for
  * programming-port frames: a write collects their bytes and queues the port's answers, and later
  * reads fetch those piece by piece. Collected bytes, unread answers and the read position stay in
- * the object between calls.
+ * the object between calls. An RTU request to station 0 is a broadcast: writes of elements are
+ * carried out and their result is dropped, while reads and requests to the mailbox are passed over.
  */
 #include "platform/link/sim/server/ModbusService.h"
 
@@ -33,6 +34,25 @@
 wxString CoilName(uint16_t address) {
   return address >= kModbusYCoil ? wxString::Format("Y%u", address - kModbusYCoil)
                                  : wxString::Format("M%u", address);
+}
+
+// The RTU station number that addresses every station on the line.
+constexpr uint8_t kRtuBroadcast = 0;
+
+// Whether a broadcast request is carried out, which holds for writes of elements. A read is
+// pointless without an answer, and one of the mailbox would lose the bytes it takes. A write to
+// the mailbox belongs to a conversation with one computer: the port's answer would be queued
+// although nobody is going to fetch it.
+bool IsBroadcastWrite(const std::vector<uint8_t>& pdu) {
+  if (pdu.empty()) return false;
+  switch (pdu[0]) {
+    case 5: case 6: case 15:
+      return true;
+    case 16:
+      return pdu.size() >= 3 && Be16(pdu.data() + 1) != kMailboxRegister;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -49,7 +69,8 @@
     const EnumModbusScan scan = g_fScanMbap(pending->data(), pending->size(), &transaction, &unit, &pdu, &consumed);
     // After a bad header the start of the next frame is unknown, so the caller is told with false;
     // answers already made stay in out. An incomplete frame stays in pending for the next call.
-    // The unit is echoed and not compared, unlike the RTU station.
+    // The unit is echoed and not compared, unlike the RTU station. Unit 0 is no broadcast here:
+    // a TCP connection has one controller at its end, and the client waits for the answer.
     if (scan == MODBUS_BAD) return false;
     if (scan == MODBUS_INCOMPLETE) return true;
     pending->erase(pending->begin(), pending->begin() + static_cast<std::ptrdiff_t>(consumed));
@@ -90,8 +111,15 @@
     // frame for another station is consumed without an answer.
     if (scan == MODBUS_BAD) return size;
     used += consumed;
-    if (station != m_station) continue;
-    const std::vector<uint8_t> answer = g_fRtuFrame(station, Answer(pdu.data(), pdu.size()));
+    // A service that is itself station 0 answers as any station does.
+    const bool broadcast = station == kRtuBroadcast && station != m_station;
+    if (station != m_station && !broadcast) continue;
+    if (broadcast && !IsBroadcastWrite(pdu)) continue;
+    const std::vector<uint8_t> result = Answer(pdu.data(), pdu.size());
+    // All stations would answer a broadcast at the same time, so none does, not even with an
+    // exception.
+    if (broadcast) continue;
+    const std::vector<uint8_t> answer = g_fRtuFrame(station, result);
     out->insert(out->end(), answer.begin(), answer.end());
   }
 }
